A data table whose columns add up to more than the page width is printed by shrinking the whole drawing, so its type drops below the size of every other table and can become hard to read. One long row label is enough to cause this.

Such a table should keep its normal type size and break long cells over several lines, without splitting words and without squeezing its short columns. Rows must stay easy to tell apart. If the words alone are too wide for the page, the table may still shrink, but the author should get a warning naming the line. Tables that fit must print exactly as they do now.

Today `table` gives every column the width of its widest cell, measured as a single line, plus `kCellPadding` on both sides. It never compares the sum of those widths with `maxWidth`. The only use of `maxWidth` before the drawing is finished is to limit `titleWidth`, which affects the title and where the grid starts, but not how wide the grid is.

The limit takes effect in `finished`, which passes `maxWidth` to `svg.finish`. According to its declaration, that function scales a drawing down when it is wider than allowed. This is reasonable for a picture, but in a table it shrinks the type along with the lines. The cause is therefore in the layout: by the time the width is enforced, scaling is the only remedy left.

Take a page width of 500 and three columns whose widest texts measure 400, 90 and 90. With 12 of padding each, the columns are 412, 102 and 102, which makes 616. The padding of 2 around the drawing brings the box to 620, so it prints at 500 / 620, about 0.81. The 9 point cell type comes out at roughly 7.3 points, although two of the three columns hold nothing long.

I want the cells to wrap before anything is drawn. The room for the grid is `maxWidth` less the padding that `finished` puts on both sides, which is 496 here. That padding is a bare 2 in `finished`, and the layout now depends on the same number. I give it a name and use it in both places, because a grid laid out for one padding and finished with another would be scaled again by a small amount.

The main choice is how to share the room. Reducing all columns in proportion is simple, but it would also narrow the number columns and break short headings to make space for one long label. I prefer a common cap: a column below the cap keeps its natural width, and only the wider ones come down to it. In the example the text room is 496 - 36 = 460, the two short columns keep 90 each, and the long one gets 280. Its 400 wide cell then takes two lines or more at full size.

The cap needs a floor, because `wrapText` is documented to break a word that is longer than its line. A column therefore never goes below its widest word, measured in the font of the row the word stands in. With floors and natural widths both in play, the exact cap would need a sorted pass with several cases. The total only grows as the cap grows, so halving the interval is shorter and easier to trust. Forty halvings of an interval of 400 leave an error far below anything that prints.

The search also gives the right answer when the words alone do not fit. No cap is ever accepted, the lower bound stays at 0, and every column ends at its widest word. Two columns that each hold one word of 300 need 624, and 496 is available. The table is then scaled as it is today, to 500 / 628 of its size, since splitting words in a table of data would be worse. The author should know about it, so `table` reports it with the file and the item's line. For that it needs `file` and `warnings`, and both calls in `draw` have to pass them, including the one that prints a faulty graph as a table.

A row now has its own height. One line keeps `kRowHeight`, and each further line adds 11, so a two-line row is 25 high. Every position that multiplied `kRowHeight` by a row number has to come from a running list of row tops instead. This covers the rule under the heading, the outer box, the column rules and the baselines.

Wrapping also creates a reading problem. The only horizontal rule inside the grid is the one under the heading, so the second line of a label could pass for a row with blank cells. When some cell has wrapped, I draw a thin rule between the body rows, in the same 0.4 weight as the column rules. In the heading row, a shorter heading sits on the bottom line, next to the figures it names: beside a two-line heading, a one-line heading moves down by 11.

Tables that fit must not change at all. If the natural total is within the room, the columns keep their natural widths, and a cell that fits its column goes to the drawing as it stands, without passing through `wrapText`. The row tops then advance by 14 as before, the order of the drawing calls is the same, and no extra rules appear. A table whose total lies between 496 and 500 counts as too wide, which is correct, because the padding already makes it shrink slightly today.

The title needs some care. It is wrapped at up to `maxWidth`, so a long title can exceed the room by up to 4 and cause a slight reduction of its own. For a table with wrapped cells I limit the title to the room, so that the title does not undo the gain. For other tables I keep the present limit, because changing it would alter output that nobody needs altered.

Rounding matters in one place. A column can be exactly as wide as its widest word, and `wrapText` probably adds up its lines in its own way, so a tiny difference could split that word. I allow it a hundredth of a point more than the column, which is invisible inside 6 points of padding. One thing still has to be checked: whether `Svg::rect` counts its stroke in the box. If it does, a wrapped table would be scaled by a fraction of a percent.

The new height reaches the caller through the `Piece` that `finished` fills in, so the interface of the display does not change. The blocks that call `drawDisplay` get a taller part for a wrapped table, and pagination probably handles that like any other height.

A test should pin down a narrow table's HTML as identical to today's. For a table with one long label, it should check that the width stays within the limit, that the height exceeds one `kRowHeight` per row, that the short cells stay on one line, and that there is no warning. Two overlong single words should give one warning with the right line number. A short row and a table with only a heading row are worth including, because both depend on the new row tops.

@@ -24,6 +24,10 @@
 
 constexpr double kItemGap = 24;  // between items side by side
 constexpr double kRowGap = 10;   // between rows of items
+
+constexpr double kCellLine = 11;       // between the lines of a wrapped cell
+constexpr double kWrapSlack = 0.01;    // keeps rounding from breaking a word that just fits
+constexpr double kDrawingPadding = 2;  // around a finished drawing, on every side
 
 std::string trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -167,40 +171,127 @@
     return std::move(r.parsed);
 }
 
-// A column is as wide as its widest cell plus padding on both sides: a text of 30 gives 30 + 2 * 6
-// = 42. The first row is measured in bold, as it is drawn. The longest row sets the number of
-// columns, and shorter ones leave blanks at the right.
-Piece table(const Item& item, double maxWidth) {
+// A table laid out for the page. The columns are text widths, without the padding beside them.
+struct Grid {
+    std::vector<double> columns;
+    std::vector<std::vector<std::vector<std::string>>> lines;  // by row, then by cell
+    std::vector<double> heights;                               // of the rows
+    bool wrapped = false;                                      // some cell takes more than one line
+};
+
+// The first row is the heading, in bold.
+Font cellFont(std::size_t row) { return row == 0 ? kCellBold : kCell; }
+
+// A column is as wide as its text plus padding on both sides: a text of 30 gives 30 + 2 * 6 = 42.
+double tableWidth(const std::vector<double>& columns) {
+    double total = 0;
+    for (double w : columns) total += w + 2 * kCellPadding;
+    return total;
+}
+
+// One line takes 14, and every further one 11: three lines give 14 + 2 * 11 = 36.
+double linesHeight(std::size_t lines) { return kRowHeight + kCellLine * (static_cast<double>(lines) - 1); }
+
+double widestWord(const std::string& cell, Font font) {
+    double widest = 0;
+    for (std::size_t start = 0, end = 0; start < cell.size(); start = end + 1) {
+        end = std::min(cell.find(' ', start), cell.size());
+        widest = std::max(widest, textWidth(cell.substr(start, end - start), font));
+    }
+    return widest;
+}
+
+// Columns are as wide as their widest cell where the table fits in `room`. Otherwise the widest
+// ones come down to a common cap and their cells wrap: texts of 400, 90 and 90 with 460 to share
+// become 280, 90 and 90. No column gets narrower than its widest word, so the result can still be
+// wider than `room`. The longest row sets the number of columns.
+Grid layOut(const Item& item, double room) {
     std::size_t columns = 0;
     for (const auto& r : item.rows) columns = std::max(columns, r.size());
-    std::vector<double> widths(columns, 0);
+    std::vector<double> widest(columns, 0), least(columns, 0);
     for (std::size_t i = 0; i < item.rows.size(); ++i)
-        for (std::size_t c = 0; c < item.rows[i].size(); ++c)
-            widths[c] = std::max(widths[c], textWidth(item.rows[i][c], i == 0 ? kCellBold : kCell) + 2 * kCellPadding);
-    double total = 0;
-    for (double w : widths) total += w;
-    const double titleWidth = std::min(maxWidth, std::max(total, textWidth(item.title, kTitle)));
+        for (std::size_t c = 0; c < item.rows[i].size(); ++c) {
+            widest[c] = std::max(widest[c], textWidth(item.rows[i][c], cellFont(i)));
+            least[c] = std::max(least[c], widestWord(item.rows[i][c], cellFont(i)));
+        }
+    Grid grid;
+    grid.columns = widest;
+    if (tableWidth(widest) > room) {
+        const auto capped = [&](double cap) {
+            std::vector<double> widths(columns, 0);
+            for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(least[c], std::min(widest[c], cap));
+            return widths;
+        };
+        // The total grows with the cap, so halving finds the largest cap that fits. If none does,
+        // `low` stays 0 and every column gets its widest word.
+        double low = 0, high = *std::max_element(widest.begin(), widest.end());
+        for (int i = 0; i < 40; ++i) {
+            const double cap = (low + high) / 2;
+            (tableWidth(capped(cap)) <= room ? low : high) = cap;
+        }
+        grid.columns = capped(low);
+    }
+    for (std::size_t i = 0; i < item.rows.size(); ++i) {
+        std::vector<std::vector<std::string>> row;
+        std::size_t most = 1;
+        for (std::size_t c = 0; c < item.rows[i].size(); ++c) {
+            const std::string& cell = item.rows[i][c];
+            const double width = grid.columns[c];
+            if (textWidth(cell, cellFont(i)) <= width)
+                row.push_back({cell});
+            else
+                row.push_back(wrapText(cell, cellFont(i), width + kWrapSlack, width + kWrapSlack));
+            most = std::max(most, row.back().size());
+        }
+        grid.lines.push_back(std::move(row));
+        grid.heights.push_back(linesHeight(most));
+        grid.wrapped = grid.wrapped || most > 1;
+    }
+    return grid;
+}
+
+// Rows shorter than the longest leave blanks at the right.
+Piece table(const Item& item, double maxWidth, const std::string& file, Warnings& warnings) {
+    const double room = maxWidth - 2 * kDrawingPadding;
+    const Grid grid = layOut(item, room);
+    const double total = tableWidth(grid.columns);
+    if (total > room)
+        warnings.push_back(course::describe({file, item.line}) +
+                           ": warning: this table is too wide even with its cells wrapped; it prints smaller");
+    // Beside wrapped cells the title keeps to the same room, or it would shrink the drawing.
+    const double titleWidth =
+        std::min(grid.wrapped ? room : maxWidth, std::max(total, textWidth(item.title, kTitle)));
     Svg svg;
     // A title wider than the table pushes the table in by half the difference: a table of 100
     // under a title of 140 starts at 20.
     const double left = (titleWidth - total) / 2 > 0 ? (titleWidth - total) / 2 : 0;
     const double top = title(svg, item.title, left + total / 2, 0, titleWidth);
-    const double height = kRowHeight * static_cast<double>(item.rows.size());
-    svg.rect(left, top, total, height, "none", 0.75);
-    if (!item.rows.empty()) svg.line({left, top + kRowHeight}, {left + total, top + kRowHeight}, 0.75);
+    std::vector<double> tops{top};  // of the rows, and last the bottom of the table
+    for (double h : grid.heights) tops.push_back(tops.back() + h);
+    const double bottom = tops.back();
+    svg.rect(left, top, total, bottom - top, "none", 0.75);
+    if (!item.rows.empty()) svg.line({left, tops[1]}, {left + total, tops[1]}, 0.75);
+    // Without a rule, the second line of a wrapped cell could pass for a row of its own.
+    for (std::size_t r = 2; grid.wrapped && r < item.rows.size(); ++r)
+        svg.line({left, tops[r]}, {left + total, tops[r]}, 0.4);
     double x = left;
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (c > 0) svg.line({x, top}, {x, top + height}, 0.4);
-        for (std::size_t r = 0; r < item.rows.size(); ++r) {
-            if (c >= item.rows[r].size()) continue;
-            const double y = top + kRowHeight * static_cast<double>(r) + kCellBaseline;
-            const Font f = r == 0 ? kCellBold : kCell;
-            if (c == 0)
-                svg.text({x + kCellPadding, y}, item.rows[r][c], f, Anchor::Start);
-            else
-                svg.text({x + widths[c] / 2, y}, item.rows[r][c], f, Anchor::Middle);
-        }
-        x += widths[c];
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        const double width = grid.columns[c] + 2 * kCellPadding;
+        if (c > 0) svg.line({x, top}, {x, bottom}, 0.4);
+        for (std::size_t r = 0; r < grid.lines.size(); ++r) {
+            if (c >= grid.lines[r].size()) continue;
+            const std::vector<std::string>& lines = grid.lines[r][c];
+            double y = tops[r] + kCellBaseline;
+            if (r == 0) y += grid.heights[r] - linesHeight(lines.size());  // headings stand at the bottom
+            for (const std::string& l : lines) {
+                if (c == 0)
+                    svg.text({x + kCellPadding, y}, l, cellFont(r), Anchor::Start);
+                else
+                    svg.text({x + width / 2, y}, l, cellFont(r), Anchor::Middle);
+                y += kCellLine;
+            }
+        }
+        x += width;
     }
     return finished(svg, maxWidth);
 }
@@ -268,7 +359,7 @@
 // the whole graph into a table, so its data still prints.
 Piece draw(Item& item, double width, const std::string& file, Warnings& warnings) {
     if (item.kind == ItemKind::Words && !asTable(item)) return words(item, width);
-    if (item.kind == ItemKind::Table) return table(item, width);
+    if (item.kind == ItemKind::Table) return table(item, width, file, warnings);
     std::vector<std::vector<double>> values;
     bool ok = !item.rows.empty();
     for (const auto& r : item.rows) {
@@ -285,7 +376,7 @@
         warnings.push_back(
             course::describe({file, item.line}) + ": warning: every row of a graph reads 'name | number" +
             std::string(item.kind == ItemKind::Circle ? "" : " | number ...") + "'; this one prints as a table");
-        return table(item, width);
+        return table(item, width, file, warnings);
     }
     if (item.kind == ItemKind::Circle) {
         std::vector<double> slices;
@@ -371,7 +462,7 @@
 
 Piece finished(const Svg& svg, double maxWidth) {
     Piece p;
-    p.html = svg.finish(2, maxWidth, p.width, p.height);
+    p.html = svg.finish(kDrawingPadding, maxWidth, p.width, p.height);
     return p;
 }
 
